The autostart check mark in the tray menu is taken from the login item once, when the icon's options are built. If the user then turns launch at login on or off in the desktop's own settings, the mark goes on showing the old state.

The mark should catch up with the login item when the user left-clicks the icon, chooses the open item, or changes close-to-tray. If the login item cannot be read at that moment, the mark should stay as it is. A mark forced by policy must stay forced, without the login item being asked.

The autostart mark has one source of truth, the login item, but `tray_options` reads it only once. The local `autostart` takes the policy's value if there is one and otherwise `login_item_enabled().value_or(false)`, and the result goes into the menu as a fixed initial mark. The left-click handler only calls `show()`, and the menu handler ends by passing the choice to `on_tray_menu_item`. Neither of them compares the mark with the login item again.

That matters because the shell is not the only party that can change the entry. The login item's interface says that it answers true only when the entry is there and the user has not disallowed it, so the user's own desktop settings count. A tray program runs for days, so a mark that was right at start can easily be wrong later. The user then reads a false statement about what happens at the next sign-in.

Take a login item that is disabled when the icon is built, so the mark is false, and suppose the user then enables the entry in the desktop's settings. Today a left click runs `show()` and the mark stays false. With the new handler, `show()` runs first, then `login_item_enabled()` answers true, the tray reports false for the autostart item, and `set_checked` is called with true. In the other direction, with a mark of true and an entry switched off elsewhere, the same click sets the mark to false.

The ideal moment to refresh would be just before the menu opens, but `TrayOptions` offers only `on_left_click` and `on_menu_item`, and a new hook would need work in every backend. A timer would ask the login item again and again for a mark that nobody is looking at. I therefore use the moments when the user already deals with the tray. A user who goes straight to the menu can still see an old mark that first time, but opening the window or changing close-to-tray corrects it for the next look.

The refresh runs after the open item and after close-to-tray, and I leave the other ids out on purpose. The autostart item has just been flipped by the user, and its toggle is responsible for the mark that results; a second reading there would mix two responsibilities. After quit there is no menu worth correcting. For the open item and the left click, the window is shown first, so reading the login item does not delay what the user asked for.

A failed reading needs a different rule from the one used at build time. When the icon is built, some mark has to be chosen, and a failure counts as unchecked. Later there is already a mark, and a passing read error says nothing about whether it is wrong. So with a mark of true and an error from `login_item_enabled()`, `refresh_autostart_mark` returns and the mark stays true. Falling back to false would turn a temporary failure into a wrong display.

Policy locks must keep their present guarantee. When `locks.autostart` is set, the build-time code does not ask the login item at all, and the refresh has to respect that as well. The shared `refresh` closure records whether the lock is set and returns before it looks up the tray or dereferences the login item. A forced false therefore stays false even if the real entry is enabled. A close-to-tray choice that is itself held by policy returns earlier in the menu handler, so it triggers no refresh either.

I compare the shown mark with the answer before writing. If both are true, `set_checked` is not called, which avoids pointless work and any chance that a platform treats a programmatic write as activity on the item. If the mark cannot be read but the login item does answer, the answer is written, because it is the better information. A null tray ends the refresh at once, which covers the case where the finder no longer has an icon.

Order and ownership inside `tray_options` need some care. The menu handler moves both `actions` and `tray` into its captures, so the `refresh` closure has to copy `actions.login_item` and the finder before that happens, just as `show_main_window` is already copied for the left click. Each handler then holds its own copy of the closure. The temporary `shared_ptr` returned by `tray()` lives until the end of the call expression, so the raw pointer handed to the helper stays valid throughout.

Tests should build the options with the login item disabled, enable it behind the tray's back, and check that the mark becomes true after a left click, after the open item and after a close-to-tray choice. A further case makes `login_item_enabled()` fail and expects an existing true mark to survive. With an autostart lock, a left click should still show the window while the login item is never asked and the forced mark stays. No signature changes, so the existing callers of `tray_options` compile as they do today.

@@ -4,7 +4,9 @@
  * setting or the login item. It installs a menu handler that puts a locked item's mark back and
  * passes every other choice on to on_tray_menu_item. That handler reads the mark, already flipped,
  * back from the tray, so each toggle acts on the state the user now sees. A failed autostart
- * change is reported, and the mark is reset to the login item's real state.
+ * change is reported, and the mark is reset to the login item's real state. The desktop's own
+ * settings can change the login item too, so a left click, the open item and the close-to-tray
+ * item also bring the autostart mark up to date, unless a policy holds it.
  */
 #include "features/tray/tray.hpp"
 
@@ -31,6 +33,18 @@
 webshell::Result<bool> mark(webshell::Tray* tray, std::string_view id) {
     if (!tray) return std::unexpected("no tray");
     return tray->is_checked(std::string(id));
+}
+
+// Makes the autostart mark show the login item's present state, which may have changed outside the
+// shell since the mark was last set.
+void refresh_autostart_mark(webshell::Tray* tray, login_item::LoginItemManager& manager) {
+    if (!tray) return;
+    const auto enabled = manager.login_item_enabled();
+    // Without an answer the mark stays as it is: a failed reading does not make it wrong.
+    if (!enabled) return;
+    const auto shown = mark(tray, tray_item::autostart);
+    if (shown && *shown == *enabled) return;  // nothing to correct
+    (void)tray->set_checked(std::string(tray_item::autostart), *enabled);
 }
 
 void toggle_close_to_tray(webshell::Tray* tray, const TrayActions& actions) {
@@ -61,7 +75,8 @@
     options.tooltip = std::move(tooltip);
     options.icon = icon;
     // A policy's value replaces the login item's answer, and the login item is then not asked at
-    // all.
+    // all, neither here nor by the handlers below. Otherwise this is only the mark the icon starts
+    // with; the handlers bring it up to date later.
     const bool autostart = locks.autostart ? *locks.autostart : actions.login_item->login_item_enabled().value_or(false);
     options.menu = {
         item(Kind::plain, tray_item::open, "打开 Murmelvane"),
@@ -70,10 +85,19 @@
         item(Kind::separator, "", ""),
         item(Kind::plain, tray_item::quit, "退出 Murmelvane"),
     };
-    // show_main_window is copied here, before the next line moves actions into the menu handler;
-    // the other order would capture an empty function.
-    options.on_left_click = [show = actions.show_main_window] { show(); };
-    options.on_menu_item = [actions = std::move(actions), tray = std::move(tray), locks](const std::string& id) {
+    // The login item, the tray finder and show_main_window are copied here, before the menu handler
+    // takes actions and tray by move; the other order would capture empty ones.
+    const auto refresh = [manager = actions.login_item, tray, held = locks.autostart.has_value()] {
+        if (held) return;  // the forced mark stays, whatever the login item says
+        refresh_autostart_mark(tray().get(), *manager);
+    };
+    options.on_left_click = [show = actions.show_main_window, refresh] {
+        // The window first: reading the login item must not delay it.
+        show();
+        refresh();
+    };
+    options.on_menu_item = [actions = std::move(actions), tray = std::move(tray), locks,
+                            refresh](const std::string& id) {
         // Only the two check items can be locked; open and quit never are.
         const auto held = id == tray_item::close_to_tray ? locks.close_to_tray
                           : id == tray_item::autostart   ? locks.autostart
@@ -86,6 +110,9 @@
         // tray() yields null once the app is gone or the icon is not found, and reading a mark
         // then counts as failed.
         on_tray_menu_item(tray().get(), id, actions);
+        // The autostart item's own toggle looks after its mark, and after quit no menu is left to
+        // correct.
+        if (id == tray_item::open || id == tray_item::close_to_tray) refresh();
     };
     return options;
 }
